The PTZ panel and the colour panel of the side bar get the same treatment from separate copies of the same code: creating the shared panel, and placing and showing it beside the bar. The position of each panel's action in the column is also a bare number in `eventFilter()`, and again an implied offset where the panel is placed. A correction to one copy can easily miss the other. Please state the shared steps and the two positions once, without changing what users see: panel ownership, placement, visibility and unchecking on hide must stay as they are.

The bar has two built-in panels, `m_colorContral` and `m_ptzContral`, and the present code handles them in parallel copies. In the constructor, two blocks differ only in the pointer and the class: each tests for null, creates the panel with the bar as parent, installs the bar as event filter and hides the panel. The slots `onColorContral()` and `onPTZContral()` are a second pair. Each returns on a null panel, moves the panel to the left of the bar when `bShow` is true, and then calls `setVisible(bShow)`.

The slots differ in one detail, which is easy to overlook. The colour panel's top is `geometry().top() + action_height`, while the PTZ panel's top is just `geometry().top()`. This is the same rule in both cases, because PTZ is the action at index 0 and VideoColor the one at index 1, so each panel opens at an offset of its index times `action_height`. The present lines do not say so, and a reader has to work it out.

The same two indices appear as literals in `eventFilter()`, where a hidden panel unchecks `m_actions.at(0)` or `m_actions.at(1)`. The constructor carries a comment warning that the order of the `addAction()` calls must agree with those literals. The link between a panel and its cell is therefore expressed in three forms: a comment, a pair of indices and an offset. If somebody reorders the built-in actions, nothing leads them from one form to the others.

I want one name for each position and one body for each repeated step. `ptz_cell` and `color_cell` hold 0 and 1, and both the filter and the placement use them. `createShared()` holds the creation steps, and `showInCell()` holds the null test, the move and the visibility call. These can all live in an unnamed namespace in the source file, because they need only public members of `SideBar` and of the panels. The class declaration then stays as it is, and so do the signatures of the slots.

`createShared()` has to be a template, because it must construct the right class and also write the static pointer. It takes the pointer by reference, so the null test and the assignment act on the shared member itself. A plain function taking a `QWidget*` could cover the last two steps, but it would leave the null test and the `new` expression duplicated in the constructor. `showInCell()` needs no template: both panels derive from `QWidget`, and it only calls `width()`, `move()` and `setVisible()`.

I considered a table of panels with their indices, which the constructor, the slots and the filter could walk. With two panels of different classes it would need a common pointer type next to the typed static members, and that would create a second record to keep in step. I also leave the two comparisons in `eventFilter()` as separate branches. Their bodies are one line each, and named indices already remove the part that can go wrong.

As an example, take a bar whose geometry starts at left 760 and top 240, with both panels 200 wide. Today `onColorContral(true)` moves the colour panel to 560, 300, since `action_height` is 60, and `onPTZContral(true)` moves the PTZ panel to 560, 240. With `showInCell()` the offsets are 60 times 1 and 60 times 0, so the results are again 560, 300 and 560, 240. A call with `bShow` false moves nothing, before and after, and only hides the panel.

The filter's bounds need an exact reading. The PTZ branch now tests `!m_actions.isEmpty()`, which is the same as a size greater than 0, and the colour branch tests for a size greater than 1. Written as `m_actions.size() > ptz_cell` and `m_actions.size() > color_cell`, both conditions accept exactly the same lists. When the PTZ panel hides while the list holds two actions, index 0 is unchecked as today, and hiding the colour panel unchecks index 1.

Ownership needs the same care. A later bar must find the pointers already set and leave the panels alone, so the early return in `createShared()` comes before anything else, and parent and event filter stay with the bar that created the panel. More than one bar on the same host does occur in the program's tests. I also keep the order of creation, colour first and PTZ second, so the order of the children does not change.

No caller should notice a difference, so a test has to pin down behaviour that already holds. It should create two bars and check that the panel pointers and their parent are unchanged after the second one. It should toggle each action and compare the panel's position with the bar's geometry, including the 60-pixel step for the colour panel. Finally, it should hide each panel directly and check that its own action is unchecked while the other keeps its state.

@@ -22,6 +22,37 @@
 CColorControlWidget* SideBar::m_colorContral = nullptr;
 CPtzCtrlPanel* SideBar::m_ptzContral = nullptr;
 
+namespace {
+
+// The indices of the two built-in actions in the column. A panel opens level with the cell of its
+// action, and hiding it unchecks that action.
+constexpr int ptz_cell = 0;
+constexpr int color_cell = 1;
+
+// The bar that creates a panel is also its parent and its event filter; bars made while the
+// panel exists just use it.
+template <typename Panel>
+void createShared(Panel*& pPanel, SideBar* pBar)
+{
+    if (pPanel)
+        return;
+    pPanel = new Panel(pBar);
+    pPanel->installEventFilter(pBar);
+    pPanel->hide();
+}
+
+// The place is worked out at each showing, because the bar may have moved since the last one.
+void showInCell(QWidget* pPanel, const QRect& bar, int nCell, bool bShow)
+{
+    if (!pPanel)
+        return;
+    if (bShow)
+        pPanel->move(bar.left() - pPanel->width(), bar.top() + SideBar::action_height * nCell);
+    pPanel->setVisible(bShow);
+}
+
+} // namespace
+
 SideBar::SideBar(QWidget* parent) : QFrame(parent)
 {
     // The animation writes the "fader" property by name, so each step goes through setFader() and
@@ -42,19 +73,9 @@
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     setWindowOpacity(0.9);
 
-    // The bar that creates a panel is also its parent and its event filter; bars made while the
-    // panel exists just use it.
-    if (!m_colorContral) {
-        m_colorContral = new CColorControlWidget(this);
-        m_colorContral->installEventFilter(this);
-        m_colorContral->hide();
-    }
-    if (!m_ptzContral) {
-        m_ptzContral = new CPtzCtrlPanel(this);
-        m_ptzContral->installEventFilter(this);
-        m_ptzContral->hide();
-    }
-    // The order matters: eventFilter() takes index 0 for PTZ and index 1 for VideoColor.
+    createShared(m_colorContral, this);
+    createShared(m_ptzContral, this);
+    // The order matters: it has to agree with ptz_cell and color_cell.
     QAction* ptz = addAction(tr("PTZ"), QIcon());
     connect(ptz, &QAction::toggled, this, &SideBar::onPTZContral);
     QAction* color = addAction(tr("VideoColor"), QIcon());
@@ -217,21 +238,12 @@
 
 void SideBar::onColorContral(bool bShow)
 {
-    if (!m_colorContral)
-        return;
-    // The place is worked out at each showing, because the bar may have moved since the last one.
-    if (bShow)
-        m_colorContral->move(geometry().left() - m_colorContral->width(), geometry().top() + action_height);
-    m_colorContral->setVisible(bShow);
+    showInCell(m_colorContral, geometry(), color_cell, bShow);
 }
 
 void SideBar::onPTZContral(bool bShow)
 {
-    if (!m_ptzContral)
-        return;
-    if (bShow)
-        m_ptzContral->move(geometry().left() - m_ptzContral->width(), geometry().top());
-    m_ptzContral->setVisible(bShow);
+    showInCell(m_ptzContral, geometry(), ptz_cell, bShow);
 }
 
 bool SideBar::event(QEvent* event)
@@ -261,10 +273,10 @@
     // Unchecking emits toggled(false), which hides the panel once more; it is hidden already, so
     // no further Hide event follows and the loop ends.
     if (event->type() == QEvent::Hide) {
-        if (watched == m_ptzContral && !m_actions.isEmpty())
-            m_actions.at(0)->setChecked(false);
-        else if (watched == m_colorContral && m_actions.size() > 1)
-            m_actions.at(1)->setChecked(false);
+        if (watched == m_ptzContral && m_actions.size() > ptz_cell)
+            m_actions.at(ptz_cell)->setChecked(false);
+        else if (watched == m_colorContral && m_actions.size() > color_cell)
+            m_actions.at(color_cell)->setChecked(false);
     }
     return QFrame::eventFilter(watched, event);
 }
